The reply frame tests leave parts of what a match reports unchecked. The table never looks at the list of answering frames or at the echo length, and it accepts a frame on rows that expect none. No case decodes a located frame, so a checksum read as a third density byte would go unnoticed. The payload length test only asks whether a service has any lengths, not which ones. Please extend the tests to pin these results down, including answers mixed with other frames or noise, because wrong values here would reach the operator as readings.

The table test runs `match_reply` on each row and compares the kind, the frame's offset and length, and the stray count. That covers the decision itself, but `ReplyMatch` carries more than that: `echo`, the `answers` vector, and a `checksum` flag on every `FrameSpan`. The loop reads none of these three. An error in any of them could pass every row of the table.

There is also a hole in what the loop does check. The frame is examined only when `row.length` is not zero. If a row expects no frame and the matcher still reports one, nothing fails as long as the kind and the stray count agree. The missing `else` branch should require that `m.frame` is empty, since the row's own comment says the offset is of the frame "when there is one".

The echo shows the gap well. One row holds the request's six bytes followed by an eleven-byte answer, and expects offset 6, length 11 and stray 0. If `echo` came back as 0, the present loop would accept it, although six of the seventeen bytes would then be accounted for nowhere. Adding the echo, the stray bytes and the answer lengths should give 17; with a wrong echo of 0 the sum is 11, and the check fails.

I prefer that sum to an expected echo column in `Row`. The rows are positional aggregates, so a new column after `rule` forces any row that uses it to spell out every field before it. The sum needs no extra data, and it checks echo and stray together against the number of bytes that were read.

The sum has to stay limited to rows whose kind is `answer` or `repeated`. The row with the echo followed by another device's frame expects offset 6, length 11 and stray 6, so there the echoed bytes are counted as stray. The table does not say what `echo` holds in that case, and I don't want to settle it by guesswork. For all the kinds that are not answers, the loop only gains the requirement that `answers` is empty, which follows from the header describing it as every answering frame.

For the answering rows, the number of entries in `answers` follows from the kind: one for `answer`, and two for the repeated case in the table. The first entry must stand at the row's offset. I do want one new column, `checksum`, because the kind cannot tell whether a frame ended in its checksum. It defaults to true, and only the row that sends the bare payload under the optional rule needs to set it to false.

The header says that `frame` is the first answering frame of a repeat and that `answers` holds every one. A separate case with three answers and a noise byte between the first two makes this concrete. The offsets must be 0, 12 and 23, and the three flow counts 12345, 12352 and 12353 must come from their own frames. The last frame also has direction 45 where the other two have 43, so a decoder that always read the first frame would be caught twice. I leave the stray count out of this case, because the header's wording ties it to `frame` rather than to all the answers.

The larger gap is `decode_frame`. The header promises that it reads the payload alone and never takes the checksum for a density byte, and this is the function that turns a located frame into values. Locating the frame correctly is of little use if the decoding then reads one byte too many, so the test belongs next to the matching cases that produce the span.

Service 99 is where this can go wrong, because its density is two or three bytes wide. Take the bytes 01 02 03 04 63 19 00 E6 03 followed by their checksum, 6F. The temperature is 25 and the density is 0x03E6, which is 998. If the checksum were taken as a third byte, the density would be 0x6F03E6, or 7275494. The present lines never decode this frame, so they cannot tell the two results apart; the new case expects 998.

The same frame needs to be tried under the optional rule as well, since there a missing checksum is allowed and the last byte could be misread as payload. Two three-byte frames complete the set. One has a zero third byte and must still give 998. The other has 01 as its third byte and must give 66534, which proves that the third byte is really used when the payload contains it. A decoder that simply ignored the third byte would pass with the zero but not with 01.

The bare service 100 payload already has a case that checks its `checksum` flag. Decoding it there as well is worthwhile, because dropping a checksum that is absent would cut off the direction byte. The flow must be 12345 and the direction 43. That needs the byte vector kept in a variable so that the matcher and the decoder see the same bytes. In the same test I also want `both.frame` asserted before its offset is read, so that a missing frame gives a normal failure instead of an invalid access.

To read the decoded variant I want a small template, `values_in`, that takes the expected value type. It records a failure when the reply holds another alternative, and then returns a default value so that the calling test can carry on. Calling `std::get` directly would throw instead, and the later comparisons in the same test would be lost.

The table also needs more mixtures. It has an answer after another device's frame, but the same should hold after another PC's frame and after another service's. These give offsets 11 and 18, with the same numbers of stray bytes. Noise between the echo and the answer is a further case: the two noise bytes put the answer at offset 8 and count as 2 stray bytes, while the echo stays outside the stray count. The new sum covers these rows without any special handling.

Finally, the lengths test compares only `empty()` with a list of offered services, so a wrong length for service 100 would still satisfy it. I want the exact lengths per service: 0 and 1 for service 0, 4 and 5 for service 99, 1 and 2 for service 252, and a single length for each of the others. Comparing sets avoids fixing the order of the returned span, which the header does not promise. Services absent from the map must still return no lengths, so the existing check over all 256 numbers is kept in a stricter form. All of these expectations come from the header's contract and the frames already used in the tests, and the program itself needs no change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hex.h"
@@ -46,6 +51,16 @@
     return "?";
 }
 
+// The values of type V that a located frame decodes to. When it decodes to anything else, the
+// test fails and V's defaults are returned.
+template <typename V>
+V values_in(const std::vector<std::uint8_t>& bytes, const FrameSpan& frame) {
+    const DecodedReply reply = decode_frame(bytes, frame);
+    const V* values = std::get_if<V>(&reply.values);
+    EXPECT_TRUE(values != nullptr);
+    return values != nullptr ? *values : V{};
+}
+
 TEST(ReplyFrame, WhatTheBytesHold) {
     struct Row {
         std::uint8_t service;
@@ -55,6 +70,7 @@
         std::size_t length = 0;
         std::size_t stray = 0;
         ChecksumRule rule = ChecksumRule::required;
+        bool checksum = true;  // whether an answering frame ends in its checksum
     };
     const auto optional = ChecksumRule::optional;
     // Service numbers in hex below: 64 is 100, 65 is 101, 63 is 99, FC is 252, 0B is 11.
@@ -86,7 +102,7 @@
         {100, "01 02 03 04 64 39 30 00 2B cs", Kind::short_frame, 0, 10},
         {100, "01 02 03 04", Kind::garbled, 0, 0, 4},
         // A meter that sends no checksum is polled so; a frame with one still counts.
-        {100, "01 02 03 04 64 39 30 00 00 2B", Kind::answer, 0, 10, 0, optional},
+        {100, "01 02 03 04 64 39 30 00 00 2B", Kind::answer, 0, 10, 0, optional, false},
         {100, "01 02 03 04 64 39 30 00 00 2B cs", Kind::answer, 0, 11, 0, optional},
         {99, "01 02 03 04 63 19 00 E6 03 6F", Kind::answer, 0, 10, 0, optional},
         {100, "01 02 03 04 64 39 30 00", Kind::short_frame, 0, 8, 0, optional},
@@ -101,23 +117,46 @@
         {100, "01 02 05 07 64 39 30 00 00 2B cs", Kind::other_device, 0, 11},
         {100, "01 02 05 07 64 39 30 00 00 2B cs | 01 02 03 04 64 39 30 00 00 2B cs", Kind::answer,
          11, 11, 11},
+        {100, "09 09 03 04 64 39 30 00 00 2B cs | 01 02 03 04 64 39 30 00 00 2B cs", Kind::answer,
+         11, 11, 11},
+        {100,
+         "01 02 03 04 65 05 00 00 00 00 00 82 00 00 00 00 00 cs | 01 02 03 04 64 39 30 00 00 2B cs",
+         Kind::answer, 18, 11, 18},
         // Another's frame without a valid checksum is no frame at all.
         {100, "01 02 05 07 64 39 30 00 00 2B 00", Kind::garbled, 0, 0, 11},
         // The request's own copy in front is neither reply nor stray.
         {100, "03 04 01 02 64 6E | 01 02 03 04 64 39 30 00 00 2B cs", Kind::answer, 6, 11},
+        {100, "03 04 01 02 64 6E | AA 55 | 01 02 03 04 64 39 30 00 00 2B cs", Kind::answer, 8, 11,
+         2},
         {100, "03 04 01 02 64 6E", Kind::none},
         {100, "03 04 01 02 64 6E | 01 02 05 07 64 39 30 00 00 2B cs", Kind::other_device, 6, 11, 6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.service) + ": " + row.bytes);
-        const auto m = match_reply(request(row.service), frames_hex(row.bytes), row.rule);
+        const auto bytes = frames_hex(row.bytes);
+        const auto m = match_reply(request(row.service), bytes, row.rule);
         EXPECT_EQ(kind_name(m.kind), kind_name(row.kind));
         if (row.length != 0) {
             ASSERT_TRUE(m.frame.has_value());
             EXPECT_EQ(m.frame->offset, row.offset);
             EXPECT_EQ(m.frame->length, row.length);
+        } else {
+            EXPECT_FALSE(m.frame.has_value());
         }
         EXPECT_EQ(m.stray, row.stray);
+        if (row.kind != Kind::answer && row.kind != Kind::repeated) {
+            EXPECT_TRUE(m.answers.empty());
+            continue;
+        }
+        ASSERT_EQ(m.answers.size(), row.kind == Kind::answer ? 1u : 2u);
+        EXPECT_EQ(m.answers.front().offset, row.offset);
+        // With an answer, every byte read is the echo's, an answering frame's or stray.
+        std::size_t counted = m.echo + m.stray;
+        for (const FrameSpan& answer : m.answers) {
+            EXPECT_EQ(answer.checksum, row.checksum);
+            counted += answer.length;
+        }
+        EXPECT_EQ(counted, bytes.size());
     }
 }
 
@@ -127,15 +166,21 @@
     auto alone = match_reply(q, q);
     EXPECT_EQ(kind_name(alone.kind), "answer");
     EXPECT_EQ(alone.echo, 0u);
+    EXPECT_EQ(alone.answers.size(), 1u);
     auto both = match_reply(q, frames_hex("01 01 01 01 02 cs 01 01 01 01 02 cs"));
     EXPECT_EQ(kind_name(both.kind), "answer");
     EXPECT_EQ(both.echo, 6u);
+    ASSERT_TRUE(both.frame.has_value());
     EXPECT_EQ(both.frame->offset, 6u);
-    // Without a checksum requirement the payload alone is marked so.
-    auto bare = match_reply(request(100), frames_hex("01 02 03 04 64 39 30 00 00 2B"),
-                            ChecksumRule::optional);
+    EXPECT_EQ(both.answers.size(), 1u);
+    // Without a checksum requirement the payload alone is marked so, and decodes to its last byte.
+    const auto payload_only = frames_hex("01 02 03 04 64 39 30 00 00 2B");
+    auto bare = match_reply(request(100), payload_only, ChecksumRule::optional);
     ASSERT_TRUE(bare.frame.has_value());
     EXPECT_FALSE(bare.frame->checksum);
+    const auto flow = values_in<Service100Values>(payload_only, *bare.frame);
+    EXPECT_EQ(flow.flow_rate, 12345u);
+    EXPECT_EQ(flow.direction, 43);
     EXPECT_TRUE(match_reply(request(100), frames_hex("01 02 03 04 64 39 30 00 00 2B cs"),
                             ChecksumRule::optional)
                     .frame->checksum);
@@ -149,13 +194,64 @@
     EXPECT_EQ(kind_name(m.kind), "garbled");
     EXPECT_FALSE(m.frame.has_value());
     EXPECT_EQ(m.stray, 7u);
+    EXPECT_TRUE(m.answers.empty());
+}
+
+TEST(ReplyFrame, EveryRepeatedAnswerKeepsItsPlaceAndValues) {
+    const auto bytes = frames_hex(
+        "01 02 03 04 64 39 30 00 00 2B cs | AA | 01 02 03 04 64 40 30 00 00 2B cs | "
+        "01 02 03 04 64 41 30 00 00 2D cs");
+    const auto m = match_reply(request(100), bytes);
+    EXPECT_EQ(kind_name(m.kind), "repeated");
+    ASSERT_EQ(m.answers.size(), 3u);
+    const std::size_t offsets[] = {0, 12, 23};
+    const std::uint64_t flows[] = {12345, 12352, 12353};
+    const int directions[] = {43, 43, 45};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.answers[i].offset, offsets[i]);
+        const auto flow = values_in<Service100Values>(bytes, m.answers[i]);
+        EXPECT_EQ(flow.flow_rate, flows[i]);
+        EXPECT_EQ(flow.direction, directions[i]);
+    }
+}
+
+TEST(ReplyFrame, DensityIsAsWideAsThePayload) {
+    struct Row {
+        const char* bytes;
+        std::uint64_t density;
+        ChecksumRule rule = ChecksumRule::required;
+    };
+    const std::vector<Row> rows = {
+        // The checksum after a two-byte density is not its third byte, whatever the rule.
+        {"01 02 03 04 63 19 00 E6 03 cs", 998},
+        {"01 02 03 04 63 19 00 E6 03 cs", 998, ChecksumRule::optional},
+        // A third byte in the payload counts.
+        {"01 02 03 04 63 19 00 E6 03 00 cs", 998},
+        {"01 02 03 04 63 19 00 E6 03 01 cs", 66534},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        const auto bytes = frames_hex(row.bytes);
+        const auto m = match_reply(request(99), bytes, row.rule);
+        ASSERT_TRUE(m.frame.has_value());
+        const auto values = values_in<Service99Values>(bytes, *m.frame);
+        EXPECT_EQ(values.temperature, 25u);
+        EXPECT_EQ(values.density, row.density);
+    }
 }
 
 TEST(ReplyFrame, EveryOfferedServiceHasItsLengths) {
+    // A service that is not listed here is not offered, and has no lengths.
+    const std::map<int, std::set<std::size_t>> offered = {
+        {0, {0, 1}},  {1, {7}},   {2, {0}},    {11, {16}},
+        {99, {4, 5}}, {100, {5}}, {101, {12}}, {252, {1, 2}},
+    };
     for (int s = 0; s < 256; ++s) {
-        const bool offered =
-            s == 0 || s == 1 || s == 2 || s == 11 || s == 99 || s == 100 || s == 101 || s == 252;
-        EXPECT_EQ(!reply_payload_lengths(static_cast<std::uint8_t>(s)).empty(), offered) << s;
+        const auto lengths = reply_payload_lengths(static_cast<std::uint8_t>(s));
+        const std::set<std::size_t> found(lengths.begin(), lengths.end());
+        const auto it = offered.find(s);
+        EXPECT_EQ(found, it != offered.end() ? it->second : std::set<std::size_t>{}) << s;
     }
 }
 
